When a row's length already equals the stride, a packed payload is in its final layout as soon as it arrives. The Spread, Overwrite, Chunk and Drain layouts ignore this: they still go through the steps for keeping tails and spreading rows, although there are no tails and no row has anywhere to go. That adds work to the benchmark's figures for such widths that the layout does not need. For rows without a tail, these four layouts should only receive, with Chunk still taking the payload in blocks and Drain still taking it as it arrives. Rows with a tail should be placed as they are today.

The loop in spread() runs from the last row down to row 1 and moves each row from block + j * row_bytes to block + j * stride. When stride equals row_bytes, these two addresses are the same, so every memmove() copies a row onto itself. Whether the C library notices that and returns early is its own affair, and a benchmark should not depend on it. place_spread() has the matching problem with tails: tail is 0, yet it still walks the rows and calls copy_tail() for each of them but the last.

There is a second reason to treat this case separately. In place_spread() the vector of tails has height * tail elements, which is 0 here, and the loop still evaluates &tails[j * tail], that is, element 0 of an empty vector. Nothing is read through the pointer, because copy_tail() does nothing for a length of 0, but the subscript itself is out of range and a standard library with checks enabled may abort on it. place_drained() sizes its vector by the same factor, so it also holds an empty vector for such rows, and its loop probably indexes it in the same way.

These widths matter for the comparison. The library's own placement takes a payload whose rows already lie at the stride in one receive, so a hand-written layout that adds a pass over the rows is measured with a cost that does not belong to it. A row length that is a multiple of 16 is also common for camera images, so this is no exotic input.

The shortest solution would be one test in place_rows() that receives the whole payload at once for every plan. I decide against it, because the plans would then all do the same thing and the columns for different block sizes would mean nothing. What distinguishes Chunk from Drain for such rows is how they receive: one waits for each full block, the other takes what has arrived up to a cap. I want to keep that difference and drop only the moving and the keeping of tails. So each of the functions tests for the missing tail itself. Spread becomes a single receive_all(), spread() returns at once, which covers Overwrite, and Chunk and Drain each get a small receiving loop.

Take rows of 640 bytes at a stride of 640 and a height of 480, a payload of 307200 bytes. Today, spread() makes 479 calls of memmove() with equal source and destination, 306560 bytes in all, and place_spread() makes 479 calls of copy_tail() with a length of 0 before it receives. With the test in place, spread() makes no call, and place_spread() goes straight to receive_all() for 307200 bytes and returns its result.

For Chunk with blocks of 32768 bytes, the same frame has 51 rows per block, so receive_blocks() gets a block size of 32640 bytes. It makes nine full receives and a last one of 13440 bytes, since std::min() limits the last block to what is left. For Drain with chunk_bytes of 0, the cap is the payload. If the first recv() brings 100000 bytes, receive_arrived() asks for the remaining 207200 at base + 100000. No row has to be complete for that, because the next byte's place is simply the count received so far.

The failure cases need care in the new Drain loop, since it calls recv() directly. An EINTR must repeat the call, while a return of 0 or any other error must give false, so that a hang-up in the middle of a frame is reported. Chunk gets this from receive_all(), which is false when the peer hangs up or the receive fails. Rows of 636 bytes at a stride of 640 have a tail of 4, so they pass all the new tests and continue into the existing code.

A test can use a socket pair and a few short rows, say 16 bytes at a stride of 16. Each of the four layouts should leave the buffer equal to the bytes sent, and should return false when the sender closes partway through. The same test with rows of 14 bytes at a stride of 16 should check that Spread, Chunk and Drain still leave the two tail bytes of each row untouched.

@@ -62,10 +62,40 @@
 	return true;
 }
 
+// Rows without a tail lie at the stride as they arrive. The next two receive
+// `length` bytes of such rows, with nothing to move or to put back: here in
+// blocks of `block_bytes`, waiting for the whole of each.
+bool receive_blocks(int fd, unsigned char *base, std::size_t length, std::size_t block_bytes)
+{
+	for (std::size_t at = 0; at < length; at += block_bytes) {
+		if (!receive_all(fd, base + at, std::min(block_bytes, length - at)))
+			return false;
+	}
+	return true;
+}
+
+// And here whatever has arrived, up to `cap` bytes a call.
+bool receive_arrived(int fd, unsigned char *base, std::size_t length, std::size_t cap)
+{
+	std::size_t received = 0;
+	while (received < length) {
+		const ssize_t got = ::recv(fd, base + received, std::min(cap, length - received), 0);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return false;
+		received += std::size_t(got);
+	}
+	return true;
+}
+
 // Rows packed from `block` moved to their places `stride` apart, from the
-// last to the first (each one's place is at or beyond where it lies).
+// last to the first (each one's place is at or beyond where it lies). Rows
+// without a tail are in their places already.
 void spread(unsigned char *block, uint32_t row_bytes, uint32_t stride, std::size_t rows)
 {
+	if (stride == row_bytes)
+		return;
 	for (std::size_t j = rows; j-- > 1;)
 		std::memmove(block + j * stride, block + j * row_bytes, row_bytes);
 }
@@ -76,6 +106,8 @@
                   uint32_t height)
 {
 	const uint32_t tail = stride - row_bytes;
+	if (tail == 0)
+		return receive_all(fd, base, std::size_t(row_bytes) * height);
 	std::vector<unsigned char> tails(std::size_t(height) * tail);
 	for (std::size_t j = 0; j + 1 < height; ++j)
 		copy_tail(&tails[j * tail], base + j * stride + row_bytes, tail);
@@ -93,6 +125,8 @@
 {
 	const uint32_t tail = stride - row_bytes;
 	const std::size_t per_block = rows_per_block(plan, row_bytes, stride);
+	if (tail == 0)
+		return receive_blocks(fd, base, std::size_t(row_bytes) * height, per_block * row_bytes);
 	for (uint32_t row = 0; row < height;) {
 		const std::size_t rows = std::min<std::size_t>(height - row, per_block);
 		unsigned char *block = base + std::size_t(row) * stride;
@@ -137,6 +171,8 @@
 	const std::size_t payload = std::size_t(row_bytes) * height;
 	const std::size_t cap = plan.chunk_bytes ? std::max<std::size_t>(plan.chunk_bytes, row_bytes)
 	                                         : payload;
+	if (tail == 0)
+		return receive_arrived(fd, base, payload, cap);
 	std::vector<unsigned char> tails((cap / row_bytes + 2) * tail);
 	std::size_t received = 0;  // payload bytes in place or packed
 	uint32_t row = 0;          // the first row not wholly in place
